The queries about an airport's file can disagree. A link file in an add-on folder whose line gives no path ending in ".xml" still decides the source, so the airport's generated or stock file is missed. gf_hasApf answers true for any link file, even an empty one with no usable file behind it. The nearest-stand query keeps using stands read from the server after a link or file in the add-on folders has given the airport another source. Such links should be passed over, and all three queries should follow the same current source.

Three functions here depend on which file an airport has: gf_findApfSource, gf_hasApf and gf_readDestApfForClosestStand. The first gives the source, the second says whether there is one, and the third measures to the stands in it. I expect them to agree for the same code and the same folders, but each reaches its answer in its own way, and there are ordinary states of the add-on folders in which they contradict each other.

The first fault is in gf_findApfSource. It returns the link text as soon as the link file exists and lf_readLinkFile gives true. By its declared contract, lf_readLinkFile cuts the first line after its final 'l' and gives false only for an empty or unreadable file. It does not promise that the result is the path of an airport file. A line that was cut short or damaged can therefore still count as a successful read.

Suppose my_thirdparty holds EGLL.txt with the line "archive/thirdparty/Pub/EG" and also a good EGLL.xml. The line has no 'l', so the text after the cut is probably empty while the read still counts as successful. The present code returns that empty text, which means "no file", and never looks at EGLL.xml beside it. With the line "archive/thirdparty/Global/EG" it is no better: the cut leaves "archive/thirdparty/Global", which is returned as a source although it names no airport file.

The second fault is in gf_hasApf. Before it turns to the server, it only asks whether one of four paths exists, and two of them are link files. An empty EGLL.txt makes it answer true, while gf_findApfSource passes over that same empty link and, with no other file and nothing on the server, returns an empty source. The park airport list asks gf_hasApf about its airports, so a true answer there stands for an airport whose file nobody can then find.

The third fault is in the nearest-stand query. It looks in g_standPoints by airport code first and calls gf_findApfSource only when nothing is kept. Once stands from the server are kept for a code, the add-on folders are not consulted again until the map is cleared. If a generated EGLL.xml arrives in my_thirdparty in the meantime, gf_findApfSource names that file, but the distance and the stand name still come from the server's stands.

I want one place that knows the add-on folders. A helper, lf_addonApfSource, goes through my_thirdparty and then my_ORBX, and in each folder tries the link before the generated file, which is the order the present lines use. A second helper, lf_linkSource, gives the link's text only when it ends in ".xml". Anything else counts as no link, so the search moves on to the generated file, then to the other folder, and finally to the stock file.

I put the check in the helper and not in lf_readLinkFile, because that function is declared in the header with a contract of its own: the first line, cut, and false for an empty or unreadable file. Other code may rely on exactly that. Testing for the ".xml" ending also catches more than testing for an empty text would, since it rejects the "archive/thirdparty/Global" case too. Good links such as "archive/simaddon/EGLL.xml" pass unchanged.

With that in place, gf_hasApf can simply ask whether gf_findApfSource returns something. Repeating a corrected folder walk in it would invite the two to drift apart again. The cost is that an existing link file is now read instead of only being checked for existence, which is small for a one-line file. The server is still asked only when the add-on folders give nothing, as before.

For the kept stands I considered making the source the key of the map. The header says the stands are kept per code, however, and one entry per airport is enough. So each entry becomes a KnownStands, which holds the source together with its points, and the query uses an entry only when its source equals the current one. Otherwise it reads the current source and, when that is not a local file, replaces the entry. Clearing the map works without any change.

This means gf_findApfSource runs on every nearest-stand query instead of only when no stands are kept for the code. That adds a few existence checks on disk and sometimes the reading of a link. It should add no download, because gf_downloadStockApf is declared to ask the server once per code and service run. Stands from local files are still not stored, so a regenerated local file is read afresh each time. An empty list from a server file that could not be had is still kept for its source.

Take the third fault with values. The first query for EGLL finds "archive/stock/EGLL.xml" and keeps its stands. Then my_thirdparty/EGLL.xml appears with a stand nearer to the position. The present lines return the distance and name from the stock stands. The new lines compare "archive/stock/EGLL.xml" with the path of the generated file, see that they differ, and read the generated file. If that file is removed again, the source is the stock path once more and the kept entry matches without another download.

Tests should pin down each case. A link without a ".xml" path beside a generated file must give the generated file, and the same link with only a stock file must give the stock source. With an empty link and no file anywhere, gf_hasApf must be false. For the nearest stand, a test should query once against the server, add a file to my_thirdparty with a different stand, and expect the new stand's name without calling gf_forgetServerProbes. A repeated query with an unchanged source should still answer after the server's file has been taken away.

@@ -31,13 +31,18 @@
 
 // The stands of the server's airport files as the nearest-stand query reads them, by airport code,
 // for this service run: the park-airport check asks for two neighbouring airports at every check
-// while the user aircraft stands between them, and each would be a download. Empty when the file
-// could not be had.
+// while the user aircraft stands between them, and each would be a download. No points when the
+// file could not be had. They count only while the airport's source is the one they were read from:
+// a link or file that comes into the user's add-on folders later gives the airport another source.
 struct StandPoint {
   std::string name;
   LatLon at;
 };
-std::map<std::string, std::vector<StandPoint>> g_standPoints;
+struct KnownStands {
+  std::string source;
+  std::vector<StandPoint> points;
+};
+std::map<std::string, KnownStands> g_standPoints;
 
 bool lf_exists(const fs::path& p) {
   std::error_code ec;
@@ -45,6 +50,27 @@
   if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
     throw fs::filesystem_error("exists", p, ec);
   return fs::exists(st);
+}
+
+// The source a link file names; empty when there is no such file or when its line gives no path of
+// an airport file (an empty, damaged or cut-short link), so that the search goes on behind it.
+std::string lf_linkSource(const fs::path& link) {
+  std::string source;
+  if (!lf_exists(link) || !lf_readLinkFile(link, source)) return {};
+  if (!source.ends_with(".xml")) return {};
+  return source;
+}
+
+// The airport's source as the user's add-on folders give it: of my_thirdparty, then of my_ORBX, the
+// link, then the generated file; empty when they give none.
+std::string lf_addonApfSource(const std::string& code) {
+  for (const fs::path& folder : {g_myThirdpartyFolder, g_myOrbxFolder}) {
+    const std::string linked = lf_linkSource(folder / gf_txtFilePath(code));
+    if (!linked.empty()) return linked;
+    const fs::path generated = folder / gf_xmlFilePath(code);
+    if (lf_exists(generated)) return gf_pathText(generated);
+  }
+  return {};
 }
 
 void lf_removeIfThere(const fs::path& p) {
@@ -88,24 +114,15 @@
 }
 
 std::string gf_findApfSource(const std::string& code) {
-  std::string link;
-  const fs::path thirdpartyLink = g_myThirdpartyFolder / gf_txtFilePath(code);
-  if (lf_exists(thirdpartyLink) && lf_readLinkFile(thirdpartyLink, link)) return link;
-  const fs::path thirdpartyFile = g_myThirdpartyFolder / gf_xmlFilePath(code);
-  if (lf_exists(thirdpartyFile)) return gf_pathText(thirdpartyFile);
-  const fs::path orbxLink = g_myOrbxFolder / gf_txtFilePath(code);
-  if (lf_exists(orbxLink) && lf_readLinkFile(orbxLink, link)) return link;
-  const fs::path orbxFile = g_myOrbxFolder / gf_xmlFilePath(code);
-  if (lf_exists(orbxFile)) return gf_pathText(orbxFile);
+  const std::string addon = lf_addonApfSource(code);
+  if (!addon.empty()) return addon;
   if (gf_downloadStockApf(code)) return "archive/stock/" + gf_xmlFileName(code);
   return {};
 }
 
 bool gf_hasApf(const std::string& code) {
-  for (const fs::path& p : {g_myThirdpartyFolder / gf_xmlFilePath(code), g_myThirdpartyFolder / gf_txtFilePath(code),
-                            g_myOrbxFolder / gf_xmlFilePath(code), g_myOrbxFolder / gf_txtFilePath(code)})
-    if (lf_exists(p)) return true;
-  return gf_downloadStockApf(code);
+  // A link file alone is no airport file: only one that names a source counts.
+  return !gf_findApfSource(code).empty();
 }
 
 bool gf_isLocalApfSource(const std::string& source) {
@@ -141,22 +158,24 @@
 
 double gf_readDestApfForClosestStand(const std::string& code, const LatLon& position, std::string& standName) {
   try {
+    // Asked at every call: the add-on folders may have changed since the stands were kept.
+    const std::string source = gf_findApfSource(code);
+    if (source.empty()) return 100.0;
     std::vector<StandPoint> points;
     bool known = false;
     {
       std::lock_guard lock(g_probeMutex);
-      if (const auto it = g_standPoints.find(code); it != g_standPoints.end()) {
-        points = it->second;
+      const auto it = g_standPoints.find(code);
+      if (it != g_standPoints.end() && it->second.source == source) {
+        points = it->second.points;
         known = true;
       }
     }
     if (!known) {
-      const std::string source = gf_findApfSource(code);
-      if (source.empty()) return 100.0;
       points = lf_readStandPoints(source);
       if (!gf_isLocalApfSource(source)) {
         std::lock_guard lock(g_probeMutex);
-        g_standPoints[code] = points;
+        g_standPoints[code] = KnownStands{source, points};
       }
     }
     double best = 100.0;
